The render summary's text is hard to extend safely. `RenderSummary::describe` builds everything in one long function: each label is padded by hand to reach the common text column, the conversion from samples to seconds is written out again wherever a duration is needed, and the rules that decide which warnings apply are mixed with the printing. Rewrite this part so that the column, the duration conversion and the choice of warnings are each settled in one place. The printed summary must stay exactly as it is, including wording, rounding and the order of lines.

`RenderSummary::describe` currently does three jobs at once. It turns fields into facts, it decides which warnings apply, and it lays out the text in two columns. All three go into one `juce::String` through `<<`, so a reader who wants to know when a warning appears has to read past the layout, and a reader who wants to change the layout has to visit every statement.

The layout is the most fragile part. Every label literal carries its own trailing spaces: `"tail:     "` has five, `"speed:    "` has four and `"warning:  "` has two. All of them come to 10 characters, but nothing states that number. A new fact with one space too few would compile and print out of line. The `"warning:  "` literal also stands in four statements, and each of those has to end with its own `"\n"`.

The duration arithmetic is repeated too. `inputFrames`, `renderedFrames` and `tailSamples` are each divided by `sampleRate` inside `describe`, `tailSamples` twice, and `realTimeFactorOver` does the same division again. Some of these places cast to `double` first and others rely on `sampleRate` being a `double`. Both forms are correct, but the reader has to check that each time.

I want one small function for each concern, in the file's unnamed namespace next to `decibels` and `realTimeFactorOver`. `secondsOf` divides a number of frames by the sample rate. `line` takes a label without its colon and a text, pads the label to 10 characters and ends the line. `allWarnings` returns the warnings as a `juce::StringArray`, without labels or line ends. `describe` then reads as a list of labelled facts followed by one loop over the warnings.

I considered making these private members or giving `RenderSummary` a public function for the warnings. Both would need a new declaration in the header, and nothing outside this file needs them today. The renderer only calls `summary.describe()` and takes the resulting text. `RenderSummary` is a struct with public fields, so a free function that takes a `const RenderSummary&` can read everything it needs.

I also considered one function per fact line. That would spread eight short expressions over eight functions, each called once, and the order of the summary would be harder to see. The facts are simple once the padding and the conversion are gone, so they stay in `describe`. The warnings are different, because they have conditions of their own and form a list that the caller has already started, so they deserve a separate function.

The order of the warnings needs care. Today the caller's entries in `warnings` come first, then the cut tail, then non-finite samples in the input, then those in the output, and finally a peak above full scale. `allWarnings` starts from a copy of `summary.warnings` and adds the others in that same sequence. Since it works on a copy, `describe` can stay `const` and a second call gives the same text. `StringArray::add` does not drop duplicates, so a warning that the caller passes twice is still printed twice.

As an example, take a compensated render with `tailSamples` at 480000, `sampleRate` at 48000 and `tailCut` false. The present code prints `tail:`, five spaces and then `480000 samples (10.0 s) rendered after the input`. With the new code, `line` receives the label `tail`, appends the colon to get 5 characters and pads with five spaces up to 10. `secondsOf` gives 10.0, which is printed with the same single decimal, so the line is identical.

For the warnings, take the same render with `tailCut` true, `tailEndLevel` at 0.5, `output.peak` at 2.0 and an `outputFormat` that does not contain "float". The present code prints a warning that the output still sounds at -6.02 dBFS where the tail is cut after 10.0 s, and then one that the output peaks 6.02 dBFS, with the note about clipping. The new code adds the same two texts in the same order, and the loop in `describe` puts `warning:` and two spaces before each. A peak of exactly 1.0 still adds nothing, because the comparison stays strictly greater.

The numbers cannot shift through the rewrite. `secondsOf` takes a `juce::int64`, and widening the `int` in `tailSamples` to that type and then converting it to `double` is exact. In `realTimeFactorOver` the frames are still divided by the sample rate first and by the seconds second, so the floating-point operations are the same. The guard for a time of zero stays where it is and still returns 0.

One limit of `line` should be understood. `paddedRight` only pads up to a minimum length, so a label that reaches 10 characters with its colon would run straight into its text. The longest labels today are `plug-in` and `warning`, which take 8 characters with the colon and leave two spaces. I put that in a comment beside the number, so that whoever adds a longer label knows what to change.

The present comment that explains why the cut-tail warning is printed apart from the caller's warnings loses its point, because all warnings now go through one list. The description of `allWarnings` takes over what remains true: the caller's warnings come first, and the others follow from the summary's own fields. The comment about a peak of exactly full scale moves along with its condition.

A test should compare whole summaries, since the promise is that the text is identical. One case should have no warnings and an empty `outputFormat`, so that the `output` line is absent. Another should set a caller warning, a cut tail, non-finite counts on both signals and a peak above 1.0, which pins down all five warnings and their order. A third should have `compensated` false with `tailCut` true, where neither the `tail` line nor the cut-tail warning may appear.

@@ -20,11 +20,49 @@
             return juce::String (20.0 * std::log10 (gain), 2) + " dBFS";
         }
 
+        /** The seconds of audio that a number of frames holds. */
+        double secondsOf (juce::int64 frames, double sampleRate)
+        {
+            return static_cast<double> (frames) / sampleRate;
+        }
+
+        /** One line of the summary: the label, padded so that every text starts in the same column, and the text. */
+        juce::String line (const char* label, const juce::String& text)
+        {
+            // The longest labels, "plug-in" and "warning", take 8 characters with the colon, which
+            // leaves two spaces after them. A longer label needs a wider column.
+            return (juce::String (label) + ":").paddedRight (' ', 10) + text + "\n";
+        }
+
         double realTimeFactorOver (juce::int64 frames, double sampleRate, double seconds)
         {
             // 480000 frames at 48000 Hz are 10 s of audio; rendered in 2 s they give 5. A time of
             // zero, as when nothing was measured, gives 0 instead of a division by zero.
-            return seconds > 0.0 ? static_cast<double> (frames) / sampleRate / seconds : 0.0;
+            return seconds > 0.0 ? secondsOf (frames, sampleRate) / seconds : 0.0;
+        }
+
+        /** The caller's warnings first, then those that follow from the summary's own fields. */
+        juce::StringArray allWarnings (const RenderSummary& summary)
+        {
+            auto all = summary.warnings;
+
+            if (summary.compensated && summary.tailCut)
+                all.add ("the output still sounds at " + decibels (summary.tailEndLevel) + " (the loudest sample of its last "
+                         + juce::String (summary.tailEndSeconds, 2) + " s) where the tail is cut after "
+                         + juce::String (secondsOf (summary.tailSamples, summary.sampleRate), 1)
+                         + " s: the plug-in rings longer than the tool renders");
+
+            for (const auto& [name, levels] : { std::pair<const char*, const SignalLevels*> { "input", &summary.input }, { "output", &summary.output } })
+                if (levels->nonFiniteCount > 0)
+                    all.add ("the " + juce::String (name) + " holds " + juce::String (levels->nonFiniteCount)
+                             + " samples that are no finite number (NaN or infinity); the levels leave them out");
+
+            // Strictly above 1.0: a peak of exactly full scale is 0 dBFS and gives no warning.
+            if (summary.output.peak > 1.0)
+                all.add ("the output peaks " + decibels (summary.output.peak) + ", above 0 dBFS"
+                         + (summary.outputFormat.contains ("float") ? " (kept in the float file)" : " (clipped in this format)"));
+
+            return all;
         }
     }
 
@@ -77,45 +115,28 @@
     juce::String RenderSummary::describe() const
     {
         juce::String text;
-        text << "plug-in:  " << pluginName << " (" << pluginPath << ")\n"
-             << "stream:   " << juce::String (sampleRate, 0) << " Hz, blocks of " << blockSize << " samples, "
-             << juce::String (static_cast<double> (inputFrames) / sampleRate, 3) << " s\n"
-             << "latency:  " << latencySamples << " samples, "
-             << (compensated ? "removed from the start (output aligned with the input)" : "not compensated (raw host stream)") << "\n";
+        text << line ("plug-in", pluginName + " (" + pluginPath + ")")
+             << line ("stream", juce::String (sampleRate, 0) + " Hz, blocks of " + juce::String (blockSize) + " samples, "
+                                    + juce::String (secondsOf (inputFrames, sampleRate), 3) + " s")
+             << line ("latency", juce::String (latencySamples) + " samples, "
+                                     + (compensated ? "removed from the start (output aligned with the input)" : "not compensated (raw host stream)"));
 
         if (compensated)
-            text << "tail:     " << tailSamples << " samples (" << juce::String (tailSamples / sampleRate, 1) << " s) rendered after the input"
-                 << (tailCut ? " (cut: the plug-in rings longer)" : "") << "\n";
+            text << line ("tail", juce::String (tailSamples) + " samples (" + juce::String (secondsOf (tailSamples, sampleRate), 1)
+                                      + " s) rendered after the input" + (tailCut ? " (cut: the plug-in rings longer)" : ""));
 
-        text << "input:    " << inputDescription << "\n"
-             << "levels:   input " << input.describe() << "; output " << output.describe() << "\n";
+        text << line ("input", inputDescription)
+             << line ("levels", "input " + input.describe() + "; output " + output.describe());
 
         if (outputFormat.isNotEmpty())
-            text << "output:   " << outputFrames << " frames, " << outputFormat << "\n";
+            text << line ("output", juce::String (outputFrames) + " frames, " + outputFormat);
 
-        text << "speed:    " << juce::String (realTimeFactor (false), 1) << "x real time ("
-             << juce::String (static_cast<double> (renderedFrames) / sampleRate, 3) << " s rendered); "
-             << juce::String (renderRealTimeFactor(), 1) << "x for the whole render, the files and the levels included\n";
+        text << line ("speed", juce::String (realTimeFactor (false), 1) + "x real time ("
+                                   + juce::String (secondsOf (renderedFrames, sampleRate), 3) + " s rendered); "
+                                   + juce::String (renderRealTimeFactor(), 1) + "x for the whole render, the files and the levels included");
 
-        for (const auto& warning : warnings)
-            text << "warning:  " << warning << "\n";
-
-        // Printed apart from the caller's warnings, because its text is built from the tail
-        // fields.
-        if (compensated && tailCut)
-            text << "warning:  the output still sounds at " << decibels (tailEndLevel) << " (the loudest sample of its last "
-                 << juce::String (tailEndSeconds, 2) << " s) where the tail is cut after " << juce::String (tailSamples / sampleRate, 1)
-                 << " s: the plug-in rings longer than the tool renders\n";
-
-        for (const auto& [name, levels] : { std::pair<const char*, const SignalLevels*> { "input", &input }, { "output", &output } })
-            if (levels->nonFiniteCount > 0)
-                text << "warning:  the " << name << " holds " << levels->nonFiniteCount
-                     << " samples that are no finite number (NaN or infinity); the levels leave them out\n";
-
-        // Strictly above 1.0: a peak of exactly full scale is 0 dBFS and gives no warning.
-        if (output.peak > 1.0)
-            text << "warning:  the output peaks " << decibels (output.peak) << ", above 0 dBFS"
-                 << (outputFormat.contains ("float") ? " (kept in the float file)" : " (clipped in this format)") << "\n";
+        for (const auto& warning : allWarnings (*this))
+            text << line ("warning", warning);
 
         return text;
     }
